Add a `--url-file FILE` option to sonavo-sim. Today the simulator announces its base URL only on standard output, so a script that starts it in the background with a free port has to capture and parse that output to learn the address. With the option, the same URL should appear in the named file, on one line, once the port is bound. A waiting script must never read a half-written URL. The file should go away when the simulator stops normally. If it cannot be written, start-up should fail with a message and status 1. Runs without the option behave as before.

The base URL is complete only after the bind, because the port may have been picked at that moment. At that point `main` passes it to `service.SetBaseUrl` and prints it on standard output, and that print is how a starter learns the address. This suits a parent process that holds a pipe. It is awkward for a shell script that puts the simulator in the background, since the script must redirect the output, poll it and pick out the right line. The options struct already has paths such as `caOut` and `requestLog`, but none for the URL.

A file that holds only the URL solves this, and `--url-file` fits the way the existing path options are parsed: a string field that stays empty when the option is absent, and one more branch in the chain. I prefer the whole URL to a bare port number. `BaseUrl` already settles the scheme and the host, and a script given only the port would have to rebuild both. The content is the same text as the printed line, including its newline, so a reader can move from one to the other without new parsing.

The main hazard is timing. A script will typically loop until the file exists and then read it at once. If I wrote straight to the final name, the file would exist, empty, before its content arrived, and the script could read nothing or part of a line. So I write to the same name with `.tmp` appended and then call `std::filesystem::rename`. The temporary name is in the same folder, so the rename stays on one file system and replaces any older file of that name in one step.

The second question is how long the file lives. An address left behind after a normal stop would send the next script to a port where nobody listens. I therefore give the file a small owner, `UrlFile`, whose destructor removes it. Its path is set only after the rename has succeeded, so a run that fails earlier does not delete a file it never published. The removal uses the `error_code` form, because a destructor must not throw if the file cannot be deleted.

Take a run with `--url-file url.txt` where the host is 127.0.0.1 and the chosen port is 40123, over HTTPS. Under the present lines the option matches none of the path branches and is probably rejected as unknown. Under the new lines `url.txt` holds `https://127.0.0.1:40123/` and a newline, which is exactly the first line on standard output. With `--http`, host `[::1]` and port 8080, the file holds `http://[::1]:8080/`.

Now take `--url-file missing/url.txt` where the folder `missing` does not exist. Writing `missing/url.txt.tmp` fails, the simulator prints `sonavo-sim: cannot write missing/url.txt.tmp` on standard error, and `main` returns 1. If the temporary file can be written but the rename fails, for instance because the target is a folder, the message names the target and the temporary file is removed. I do this step before the URL is printed, so a run that is about to fail does not first announce an address.

Some limits remain. A process ended by SIGKILL runs no destructor, so its file stays until the next successful start replaces it, and a cautious script should delete the file before launching. Two simulators given the same name would overwrite and remove each other's file, so each needs its own. An empty value counts as no option at all. Without the option `WriteUrlFile` returns 0 at once and creates nothing, and the printed lines keep their text and order.

A test should start the simulator with port 0 and the option, wait for the file, compare its content with the first printed line, and make a request to that address. It should then send SIGTERM and check that neither the file nor its `.tmp` name is left. A second case should use a missing folder and expect status 1 with empty standard output. The usage text gains the option too, and the README's list of options should probably follow separately.

@@ -37,6 +37,7 @@
     std::string cert;
     std::string key;
     std::string requestLog;
+    std::string urlFile;
     std::int64_t rate = 0;
     int latencyMs = 0;
     int stallSeconds = 30;
@@ -48,7 +49,7 @@
     "usage: sonavo-sim [--port N] [--bind ADDRESS] [--http] [--catalogue FILE] [--static DIR]\n"
     "                  [--ca-out FILE] [--cert FILE --key FILE] [--request-log FILE]\n"
     "                  [--rate BYTES_PER_SEC] [--latency-ms N] [--stall-seconds N]\n"
-    "                  [--chaos PERCENT] [--seed N]\n";
+    "                  [--chaos PERCENT] [--seed N] [--url-file FILE]\n";
 
 // A repeated option overwrites the earlier value. Checks that involve two options or a range run
 // after the loop, so the order of arguments does not matter.
@@ -91,6 +92,8 @@
                 options.key = value;
             else if (arg == "--request-log")
                 options.requestLog = value;
+            else if (arg == "--url-file")
+                options.urlFile = value;
             else if (arg == "--rate")
                 options.rate = std::stoll(value);
             else if (arg == "--latency-ms")
@@ -334,6 +337,39 @@
     return std::string(options.http ? "http" : "https") + "://" + host + ":" + std::to_string(port) + "/";
 }
 
+// Removes the file of --url-file at the end, so that no address is left of a simulator that has
+// stopped.
+struct UrlFile {
+    std::filesystem::path path;
+    ~UrlFile() {
+        std::error_code ec;
+        // An empty path means no file was published. As in TempDir, a failed removal must not throw.
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+// Publishes the base URL in the file of --url-file, if one was named. Returns the exit status of a
+// failed start-up, 0 when it succeeded.
+int WriteUrlFile(const Options& options, const std::string& baseUrl, UrlFile& urlFile) {
+    if (options.urlFile.empty()) return 0;
+    // The text goes to a neighbouring name first and is then renamed, so a script that waits for
+    // the file never reads a part of the URL.
+    const std::string partial = options.urlFile + ".tmp";
+    if (!WriteFile(partial, baseUrl + "\n")) {
+        std::cerr << "sonavo-sim: cannot write " << partial << "\n";
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, options.urlFile, ec);
+    if (ec) {
+        std::cerr << "sonavo-sim: cannot write " << options.urlFile << "\n";
+        std::filesystem::remove(partial, ec);
+        return 1;
+    }
+    urlFile.path = options.urlFile;
+    return 0;
+}
+
 // Serves until a stop signal arrives, then ends every connection.
 void ServeUntilStopped(Servers& servers, Stopper& stopper, const sigset_t& stopSignals) {
     httplib::Server& server = servers.server();
@@ -391,6 +427,10 @@
     // Has to wait for the bind, since with port 0 the real number is known only now.
     service.SetBaseUrl(baseUrl);
 
+    // Comes before the printed lines, so a run that cannot write the file announces no address.
+    UrlFile urlFile;
+    if (const int status = WriteUrlFile(options, baseUrl, urlFile); status != 0) return status;
+
     // Printed after the bind, so whoever reads this line can connect at once; early connections
     // wait in the backlog.
     std::cout << baseUrl << "\n";
